Window tests always run on a virtual screen of 1280x1024, so nobody can check how the controls lay out on a small or a very wide screen without rebuilding the test program. Let the environment variable CONTROLS_TESTS_SCREEN give the size as WIDTHxHEIGHT in pixels, for example 800x600. Colour depth stays at 24 bits. When the variable is unset or empty, the screen stays as it is today. A value that is not a usable size, with each side from 1 to 32767, should show up as a test failure that quotes the value, because quietly skipped window tests would hide the typo.

The size of the virtual screen is a literal in the `execlp` call: Xvfb always receives `-screen 0 1280x1024x24`. Window tests depend on that size more than it seems, since a top-level window, a popup or a maximised frame is placed and limited by the screen around it. Today the only way to try another size is to change the literal and rebuild. An environment variable suits this, because the display is already handed to the toolkit through the environment and the variable works under any test runner without touching the command line.

I take only width and height from the user and append the depth myself. Xvfb wants all three numbers, but the depth is not what a layout check varies, and some depths would be refused by the server or probably handled badly by the toolkit. Keeping `x24` fixed means that the option changes one thing only. The variable is called CONTROLS_TESTS_SCREEN, and the comment at the top of the file has to mention it, since that is where somebody looks to learn how the display is set up.

The simplest solution would be to pass the value straight through and let Xvfb judge it. That fails badly here. The child's standard error is redirected to the null device just before the `execlp` call, so the server's complaint about a bad size would be lost. The server would then exit without a display number, `StartServer` would return false, and callers of `EnsureWxApp` treat false as a reason to skip. A typo in the variable would therefore turn the window tests into skips, with nothing to explain why.

So I check the value in the parent and report a bad one through `ADD_FAILURE`, with the variable name, the accepted form and the text that was given. Falling back to 1280x1024 would be the other choice, but then the tests would run on a size that nobody asked for. After the failure `StartServer` still returns false, so no server is started. The application is started once per test process, so I expect the failure to land in the first test that needs a window, while later ones skip. One failure is enough to make the run fail, and it carries the message.

The check belongs at the very start of `StartServer`, before `pipe` and `fork`. At that point there are no descriptors to close and no child to reap when the value is rejected. It also keeps the Google Test macro out of the forked child, where a recorded failure would be lost. The child then only uses a string that was already built before the fork.

Each side must consist of one to five decimal digits and lie between 1 and 32767. The upper limit comes from X11, which stores coordinates as signed 16-bit numbers. Limiting the length to five digits before calling `std::stoi` means that the conversion cannot overflow, and checking for digits first means that it cannot throw. Signs, spaces and trailing text are refused by the same test. A very large screen within the limit may still fail to start if memory is short, and that remains an ordinary start failure.

With the variable set to `800x600`, the present lines ignore it and pass `1280x1024x24`; the new ones pass `800x600x24`. With `1920*1080` there is no `x` to split at, so the new lines record a failure quoting that text. The value `800x600x16` is split at the first `x`, which leaves `600x16` as the height, and that is refused because it is longer than five characters. Unset and empty both give `1280x1024x24`, exactly the argument that is passed now.

A useful check by hand is to run the window tests with the variable unset, then with `800x600` while comparing `wxGetDisplaySize` with the requested size, and finally with a malformed value to see the failure. An automated test of the malformed case would need a process of its own, because the start-up happens once per process. Existing tests that assume 1280x1024 may fail on a smaller screen, which is information the person setting the variable is asking for.

@@ -3,6 +3,9 @@
  * up wx on it. The server reports its display number through a pipe, the number goes into DISPLAY,
  * and only then is wx started, since the toolkit reads the environment as it starts. The server is
  * stopped when the process exits.
+ *
+ * The screen is 1280x1024 unless the environment variable CONTROLS_TESTS_SCREEN gives another size
+ * as WIDTHxHEIGHT, for example 800x600. The depth is always 24 bits.
  */
 #include "qvxcwin/controls/tests/wx_app.h"
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+constexpr char kScreenVariable[] = "CONTROLS_TESTS_SCREEN";
+// X11 keeps coordinates in signed 16-bit numbers, so a longer side would be of no use.
+constexpr int kMaxScreenSide = 32767;
+
 pid_t g_server = -1;
 
 // waitpid reaps the server after the signal, so that no zombie is left; the reset makes a second
@@ -34,8 +41,38 @@
     g_server = -1;
 }
 
+// Accepts digits only; the limit on their number keeps stoi from overflowing.
+bool IsScreenSide(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int side = std::stoi(text);
+    return side > 0 && side <= kMaxScreenSide;
+}
+
+// Builds the value for Xvfb's -screen option. A bad size is a failed test: Xvfb's own message goes
+// to /dev/null, and the callers would merely skip.
+bool GetScreen(std::string& screen) {
+    const char* value = getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0') {
+        screen = "1280x1024x24";
+        return true;
+    }
+    const std::string size = value;
+    const size_t x = size.find('x');
+    if (x == std::string::npos || !IsScreenSide(size.substr(0, x)) || !IsScreenSide(size.substr(x + 1))) {
+        ADD_FAILURE() << kScreenVariable << " must be WIDTHxHEIGHT with sides from 1 to " << kMaxScreenSide
+                      << ", not \"" << size << "\"";
+        return false;
+    }
+    screen = size + "x24";
+    return true;
+}
+
 // Xvfb picks a free display and writes its number when it is ready.
 bool StartServer() {
+    // Settled before the fork, since a failure recorded in the child would be lost.
+    std::string screen;
+    if (!GetScreen(screen)) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
@@ -48,7 +85,7 @@
             dup2(null, 2);
         }
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", screen.c_str(),
                static_cast<char*>(nullptr));
         // Reached only if Xvfb could not be run. _exit skips the exit handlers copied from the
         // parent.
